GetRobotStates keeps stream_mutex locked while it widens the whole sample, rotates the wrenches and allocates the copy that it returns. The two multi-contact getters also allocate their results under that mutex. The subscriber's callback needs the same mutex, so frequent readers delay it. The delay also makes the recorded arrival time too late, because the clock is read only after the wait.

Getters that return vectors should hold the mutex only while they copy the sample's data out. The arrival time should exclude any wait for the mutex. The values that the getters return must stay the same.

SubCallback runs on the subscriber's listener thread and needs stream_mutex to copy incoming_message into latest_message. Every getter locks the same mutex, so the time a getter spends inside its critical section is time the listener may have to wait. The stream is the periodic real-time data of the arm, so I want those critical sections to be as short as the data allows.

GetRobotStates is the worst case. It takes the lock in its first statement and holds it until the function returns. Under the lock it widens ten joint vectors and six Cartesian arrays into cached_states, and then it calls SetExtWrenchInWorld, which needs a square root and two matrix rotations. None of that work needs latest_message to stay locked once the numbers have been read.

The return statement is probably more expensive than the arithmetic. cached_states is a member, so returning it copies it, and the lock_guard is destroyed only after the return value has been constructed. For an arm with seven joints, that copy allocates ten vectors of seven doubles each while the mutex is held. An allocation can take an unpredictable time, and the listener has to wait for all ten.

GetMultiContactForces and GetMultiContactPos have the same problem on a smaller scale. Each returns a vector<float> by value from latest_message, so the allocation happens under the lock. The getters for the system state, the safety state and the fixed-size bool arrays are different: their results need no heap memory and only a few bytes are copied. I leave their code alone and only adjust the comment in SafetyInputs, so that it says why building the result under the lock is acceptable there.

There is a second effect in SubCallback itself. It reads steady_clock after it has acquired the mutex, so any wait is added to the recorded arrival. Robot code reads that time through LatestSampleArrival, and the header says that safety checks use it to recognise a stream that has stopped. A late timestamp makes the sample look fresher than it is, which is the wrong direction for such a check.

Take a callback that starts at time t while a getter holds the mutex for another 40 microseconds. At present sample_arrival becomes roughly t plus 40 microseconds. If the clock is read as the first statement of SubCallback, the stored value is t whatever the getter does. The store itself stays where it is, before sample_received is set, so a reader that sees the flag still finds a valid time.

For GetRobotStates the obvious first idea is to replace cached_states with a local RobotStates and keep everything else. That removes the final copy, but the local vectors start empty, so the ten allocations merely move into the resize calls, which still run under the lock. Copying latest_message into a local message object fails for the same reason, because its vectors would also have to allocate during the locked assignment. The destination must already own enough capacity when the lock is taken.

A thread_local message buffer provides that. The assignment from latest_message reuses the capacity of the buffer's vectors, so in the steady state the locked section is a plain copy of numbers, much like the one the callback already makes. The buffer belongs to one thread, so two concurrent callers cannot interleave their writes, and that was the reason for updating cached_states under the lock. After the lock is released, the function widens the buffer into a new RobotStates, rotates the wrenches and returns that local object.

I considered two other designs. Converting in SubCallback would move the cost onto the very thread I want to relieve. Publishing each sample as an immutable shared object would make the reader's critical section tiny, but the listener would then allocate for every sample and the class would need a different member. The per-thread buffer stays entirely inside the function bodies and leaves the class interface as it is.

This design has costs. Each call now copies the whole message, including parts that RobotStates does not use, and each reading thread keeps one buffer until it exits. The first call on a thread, or a call after the sample has grown longer, still allocates inside the locked copy, because the required length is known only there. Those are rare events compared with ten allocations on every call. The cached_states member has no further role in GetRobotStates; its declaration is in the header and can be removed when that file is next changed.

One buffer per thread also means that a thread reading two streams, as a dual-arm program may do, uses the same buffer for both. That is safe because the assignment replaces every field and every vector length before anything is read. If the first stream has seven joint positions and the second has received nothing, the buffer's vector goes from length seven to length zero. The second call then returns an empty link_position, exactly as it does now, and a client test expects an empty vector for a stream without samples.

The returned values do not change otherwise. A float torque of 1.5 in the message still becomes the double 1.5, and server_time is still built from sec and nanosec of the same sample. With a tcp_pose whose quaternion is (1, 0, 0, 0), a TCP-frame force of (0, 0, 10) still gives a world-frame force of (0, 0, 10). SetExtWrenchInWorld must still run after the Cartesian fields have been filled in, so I keep that order and its comment.

To keep GetRobotStates readable, I move the field-by-field widening into two helpers in the anonymous namespace, one for the joint fields and one for the Cartesian fields. Both take the whole message and the destination states, so they do not depend on the type names of the nested messages. An alias for the message type keeps their signatures short. The contact getters need only one vector each, so each gets a small per-thread vector<float> of its own instead of a copy of the whole message.

A test should pin down the behaviour that the buffers could break. One thread should read a stream that has samples, then a fresh stream, and find the fresh stream's vectors empty in GetRobotStates and in both contact getters. Another useful case has several threads calling GetRobotStates while samples arrive, and checks that each result comes from a single sample. The timing of the lock is harder to assert reliably, so I would leave that to a benchmark rather than to a test with a fixed limit.

@@ -2,7 +2,10 @@
  * Keeps the latest sample of the controller's basic data stream and answers queries from it. The
  * subscriber's callback copies each incoming message into latest_message under stream_mutex and
  * records the arrival time. Each getter takes the same mutex, so it reads one consistent sample.
- * GetRobotStates widens the sample into a cached RobotStates. It also derives the external wrench
+ * A getter that returns vectors holds the mutex only while it copies the data into a buffer of the
+ * calling thread. It builds its result after the mutex is released, so the callback does not wait
+ * for that work.
+ * GetRobotStates widens its copy into a new RobotStates. It also derives the external wrench
  * in the world frame by rotating the TCP-frame wrenches through the orientation quaternion in the
  * TCP pose.
  */
@@ -18,6 +21,8 @@
 
 namespace {
 
+using StreamMessage = varnik_uma_msgs::msg::AllBasicStreamData;
+
 const std::string kStreamTopicPrefix = "varnik_uma/basic_stream_data/";
 
 // Resizes the destination to the source length first, so the vector matches the message even when
@@ -35,6 +40,35 @@
     for (size_t i = 0; i < N; ++i) {
         to[i] = from[i];
     }
+}
+
+// Fills the joint vectors of the states. Each one takes the length it has in the message.
+void WidenJoint(const StreamMessage& message, varnik::oka::RobotStates& states)
+{
+    const auto& joint = message.joint();
+    CopyWidened(joint.link_position(), states.link_position);
+    CopyWidened(joint.motor_position(), states.motor_position);
+    CopyWidened(joint.link_velocity(), states.link_velocity);
+    CopyWidened(joint.motor_velocity(), states.motor_velocity);
+    CopyWidened(joint.torque(), states.torque);
+    CopyWidened(joint.torque_des(), states.torque_des);
+    CopyWidened(joint.torque_dot(), states.torque_dot);
+    CopyWidened(joint.torque_ext(), states.torque_ext);
+    CopyWidened(joint.torque_interact(), states.torque_interact);
+    CopyWidened(joint.temperature(), states.temperature);
+}
+
+// Fills the Cartesian fields that the message carries. The world-frame wrenches are not among them:
+// they are derived from these fields afterwards.
+void WidenCartesian(const StreamMessage& message, varnik::oka::RobotStates& states)
+{
+    const auto& cartesian = message.cartesian();
+    CopyWidened(cartesian.tcp_pose(), states.tcp_pose);
+    CopyWidened(cartesian.tcp_velocity(), states.tcp_velocity);
+    CopyWidened(cartesian.flange_pose(), states.flange_pose);
+    CopyWidened(cartesian.ft_sensor_raw(), states.ft_sensor_raw);
+    CopyWidened(cartesian.ext_wrench_in_tcp(), states.ext_wrench_in_tcp);
+    CopyWidened(cartesian.ext_wrench_in_tcp_raw(), states.ext_wrench_in_tcp_raw);
 }
 
 } // namespace
@@ -67,10 +101,13 @@
 
 void UMADataStream::SubCallback()
 {
+    // The clock is read before the lock is taken, so a wait for a getter does not make the sample
+    // look newer than it is.
+    const auto arrival = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(stream_mutex);
     latest_message = incoming_message;
     // The arrival is stored before the flag, so a reader that sees the flag also sees a time.
-    sample_arrival.store(std::chrono::steady_clock::now().time_since_epoch().count());
+    sample_arrival.store(arrival.time_since_epoch().count());
     sample_received.store(true);
 }
 
@@ -86,35 +123,24 @@
 
 varnik::oka::RobotStates UMADataStream::GetRobotStates()
 {
-    // cached_states is written under the stream lock as well, so two concurrent calls do not
-    // interleave their writes. The caller receives a copy.
-    std::lock_guard<std::mutex> lock(stream_mutex);
-    const auto& time = latest_message.server_time();
-    cached_states.server_time = {time.sec(), time.nanosec()};
-
-    const auto& joint = latest_message.joint();
-    CopyWidened(joint.link_position(), cached_states.link_position);
-    CopyWidened(joint.motor_position(), cached_states.motor_position);
-    CopyWidened(joint.link_velocity(), cached_states.link_velocity);
-    CopyWidened(joint.motor_velocity(), cached_states.motor_velocity);
-    CopyWidened(joint.torque(), cached_states.torque);
-    CopyWidened(joint.torque_des(), cached_states.torque_des);
-    CopyWidened(joint.torque_dot(), cached_states.torque_dot);
-    CopyWidened(joint.torque_ext(), cached_states.torque_ext);
-    CopyWidened(joint.torque_interact(), cached_states.torque_interact);
-    CopyWidened(joint.temperature(), cached_states.temperature);
-
-    const auto& cartesian = latest_message.cartesian();
-    CopyWidened(cartesian.tcp_pose(), cached_states.tcp_pose);
-    CopyWidened(cartesian.tcp_velocity(), cached_states.tcp_velocity);
-    CopyWidened(cartesian.flange_pose(), cached_states.flange_pose);
-    CopyWidened(cartesian.ft_sensor_raw(), cached_states.ft_sensor_raw);
-    CopyWidened(cartesian.ext_wrench_in_tcp(), cached_states.ext_wrench_in_tcp);
-    CopyWidened(cartesian.ext_wrench_in_tcp_raw(), cached_states.ext_wrench_in_tcp_raw);
+    // Each calling thread keeps its own buffer, so concurrent calls do not share it. Its vectors keep
+    // their capacity between calls, so the locked copy allocates only when a sample outgrows them.
+    thread_local StreamMessage snapshot;
+    {
+        std::lock_guard<std::mutex> lock(stream_mutex);
+        snapshot = latest_message;
+    }
+
+    // From here on the listener can store the next sample while this one is converted.
+    varnik::oka::RobotStates states;
+    const auto& time = snapshot.server_time();
+    states.server_time = {time.sec(), time.nanosec()};
+    WidenJoint(snapshot, states);
+    WidenCartesian(snapshot, states);
 
     // Runs after tcp_pose and both TCP-frame wrenches have been filled in, because it reads them.
-    SetExtWrenchInWorld(cached_states);
-    return cached_states;
+    SetExtWrenchInWorld(states);
+    return states;
 }
 
 void UMADataStream::SetExtWrenchInWorld(varnik::oka::RobotStates& states)
@@ -170,7 +196,8 @@
 std::array<bool, 8> UMADataStream::SafetyInputs() const
 {
     std::lock_guard<std::mutex> lock(stream_mutex);
-    // Each getter returns a copy made under the lock, so it never reflects a half-written sample.
+    // The result is copied under the lock, so it never reflects a half-written sample. It has a fixed
+    // size and needs no allocation, so it is returned without a buffer in between.
     return latest_message.system_status().safety_inputs();
 }
 
@@ -182,14 +209,23 @@
 
 std::vector<float> UMADataStream::GetMultiContactForces() const
 {
-    std::lock_guard<std::mutex> lock(stream_mutex);
-    return latest_message.joint().link_contact_force();
+    // As in GetRobotStates, the returned vector is allocated after the lock is released.
+    thread_local std::vector<float> forces;
+    {
+        std::lock_guard<std::mutex> lock(stream_mutex);
+        forces = latest_message.joint().link_contact_force();
+    }
+    return forces;
 }
 
 std::vector<float> UMADataStream::GetMultiContactPos() const
 {
-    std::lock_guard<std::mutex> lock(stream_mutex);
-    return latest_message.joint().link_contact_pos();
+    thread_local std::vector<float> positions;
+    {
+        std::lock_guard<std::mutex> lock(stream_mutex);
+        positions = latest_message.joint().link_contact_pos();
+    }
+    return positions;
 }
 
 } // namespace varnik::oka_impl
